The 2 MB page benchmark times each keystroke as one span that covers both replacing the row and reading the whole text back. Its median, p99 and maximum therefore cannot tell which of the two a slow result comes from. Anyone tuning the row list has to guess, or reach for a profiler. The benchmark should also report the same three figures separately for the row replacement and for the read-back. The existing median_ms, p99_ms and max_ms figures must keep their names and their meaning, so that results stay comparable with earlier runs.

The 2 MB page benchmark reads steady_clock before ReplaceRows and again after GetTextStr, and pushes the difference into one vector, samples. The counters median_ms, p99_ms and max_ms all come from that vector. The total is the right headline figure, because the page binding reads the text back on every change. It hides the split, however. Replacing a row re-wraps the touched logical line and updates undo and colouring states, while GetTextStr builds a string of the whole text. These are different kinds of work, and a change to one of them shows up only as a shift in the sum.

I want a third clock reading between the two calls, taken right after ReplaceRows returns. The three time points give the replacement, the read-back and the total for the same keystroke. The alternative is a pair of separate benchmarks, one that only replaces and one that only reads. That would measure a different situation: reading straight after a change may meet caches and allocator state that a lone read does not. It would also lose the pairing with the total, so I keep one loop and divide its span.

The samples need three vectors that always grow together, so I put them in a small struct, TKeystrokeTimes, whose Add takes the three time points. It does all its push_back calls after the last clock reading, so the bookkeeping stays outside every measured span. The last reading still comes after DoNotOptimize, where the present code reads the clock, and the destruction of page still falls outside the span. The total gains one extra clock call in the middle, which is probably negligible beside copying about 2 MB of text.

For output I add ReportTimes, which writes the three percentiles of one vector under a name prefix. With an empty prefix it produces exactly median_ms, p99_ms and max_ms from the total, so a script that reads those names keeps working. The prefixes replace_ and read_ give six new counters. Writing nine counter assignments by hand would also work, but a prefix mistyped in one of them would be easy to miss. The rows counter is not a time and stays as it is.

An example shows the gain. Suppose three keystrokes take 1, 2 and 5 ms to replace and 4, 2 and 1 ms to read back. The present code stores 5, 4 and 6. Percentile sorts them to 4, 5, 6, takes index 1 for the median and reports 5, with a maximum of 6. Nothing there says that the slowest keystroke spent 5 ms on the replacement. The new code reports the same 5 and 6, and adds replace_median_ms 2, replace_max_ms 5, read_median_ms 2 and read_max_ms 4.

The same example shows a trap for the reader: the two part medians add up to 4, not to the total median of 5. Each percentile is taken over its own sorted vector, so the parts need not come from the same keystroke. This is correct for judging each part alone, but someone may try to add the figures up, so the comment on the struct says that the percentiles do not add up. With 2000 keystrokes the p99 index is 1979 in each vector, so all three series are cut at the same rank.

The loop empties samples at the start of each pass over State, and the new object has to be reset there in the same way, all three vectors together. Assigning a fresh TKeystrokeTimes does that and cannot forget one of them. The file's opening comment describes what is measured, so it should name the new counters too. I limit the split to the 2 MB page, which is where the percentiles are computed; the keystroke on the 200 KB line keeps its present report.

There is no check to add, since this is a measuring program. What is worth confirming on a run is that all nine time counters appear, that the old three names are among them, and that neither part's maximum exceeds max_ms. The last condition follows from the time points, because each part lies within its keystroke's total.

@@ -3,7 +3,9 @@
 // inserts and deletes at random places of a 2 MB page, and one keystroke
 // at the start of a 200 KB logical line. Painting is not measured, but the
 // rows on screen get their colouring states before each keystroke, as
-// painting gives them.
+// painting gives them. The 2 MB page gives its median, p99 and maximum for
+// the whole keystroke, and apart for the change of the rows (replace_*) and
+// for the reading back (read_*).
 #include "edEditorClient.h"
 #include "edFountain.h"
 #include "edScreenStrings.h"
@@ -130,6 +132,33 @@
     return Samples[static_cast<size_t>(P * static_cast<double>(Samples.size() - 1))];
 }
 
+// The times of the keystrokes in milliseconds: replacing the row, reading
+// the text back, and both together. A percentile is taken of each alone, so
+// those of the two parts need not add up to that of the total.
+struct TKeystrokeTimes {
+    using TTimePoint = std::chrono::steady_clock::time_point;
+
+    std::vector<double> Replace;
+    std::vector<double> Read;
+    std::vector<double> Total;
+
+    void Add(TTimePoint Start, TTimePoint Replaced, TTimePoint Done)
+    {
+        using TMilliseconds = std::chrono::duration<double, std::milli>;
+        Replace.push_back(TMilliseconds(Replaced - Start).count());
+        Read.push_back(TMilliseconds(Done - Replaced).count());
+        Total.push_back(TMilliseconds(Done - Start).count());
+    }
+};
+
+// The percentiles of Samples as counters whose names start with Prefix.
+void ReportTimes(benchmark::State& State, const std::string& Prefix, const std::vector<double>& Samples)
+{
+    State.counters[Prefix + "median_ms"] = Percentile(Samples, 0.5);
+    State.counters[Prefix + "p99_ms"] = Percentile(Samples, 0.99);
+    State.counters[Prefix + "max_ms"] = Percentile(Samples, 1.0);
+}
+
 void BM_KeystrokesInA2MBPage(benchmark::State& State)
 {
     const auto fountain = MakeFountain();
@@ -138,9 +167,9 @@
     WrapWithAllRules(list);
     list.SetTextStr(bench::TPageWriter(3).Page(2u << 20));
     std::mt19937 random(4);
-    std::vector<double> samples;
+    TKeystrokeTimes times;
     for (auto _ : State) {
-        samples.clear();
+        times = TKeystrokeTimes();
         for (int i = 0; i < 2000; ++i) {
             const int row = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
             const std::string_view text = list.RowText(row);
@@ -155,15 +184,16 @@
 
             const auto start = std::chrono::steady_clock::now();
             list.ReplaceRows(row, 1, s);
+            const auto replaced = std::chrono::steady_clock::now();
             const std::string page = list.GetTextStr();
             benchmark::DoNotOptimize(page.data());
-            samples.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const auto done = std::chrono::steady_clock::now();
+            times.Add(start, replaced, done);
         }
     }
-    State.counters["median_ms"] = Percentile(samples, 0.5);
-    State.counters["p99_ms"] = Percentile(samples, 0.99);
-    State.counters["max_ms"] = Percentile(samples, 1.0);
+    ReportTimes(State, "", times.Total);
+    ReportTimes(State, "replace_", times.Replace);
+    ReportTimes(State, "read_", times.Read);
     State.counters["rows"] = list.Count();
 }
 
